AppendUtf8 writes malformed bytes when it is given a surrogate, or a value past U+10FFFF. DecodeUtf8 refuses such bytes, so text built through AppendUtf8 can fail to read back, and one bad value turns into several replacement characters later on. At least one caller passes a single UTF-16 unit straight in, so the function should be safe on its own. Such a value should be appended as one U+FFFD, as Utf16ToUtf8 already does for lone surrogates. Output for every valid code point, and the results of Utf16ToUtf8, must stay as they are.

AppendUtf8 chooses the sequence length from the size of `c` alone. A value below 0x80 takes one byte, a value below 0x10000 that is too large for two bytes takes three, and the final `else` takes everything larger. None of these branches asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall in the middle of the three-byte range, and values past U+10FFFF fall into the final branch. In both cases the function packs the bits and returns as if nothing were wrong.

Take U+D800. It reaches the three-byte branch, where `0xE0 | (c >> 12)` gives ED, the middle six bits give A0 and the low six bits give 80. The result, ED A0 80, follows the bit layout of UTF-8 but is not valid UTF-8. The header says that DecodeUtf8 returns 0 for surrogates, so this file's own decoder rejects what its encoder has just written. Utf8ToUtf16 then replaces one byte at a time, so that single bad value comes back as three U+FFFD units.

The upper end fails in the same way. For 0x110000 the final branch computes `0xF0 | (c >> 18)`, which is F4, and then 90 80 80. F4 90 lies just past the last valid sequence, F4 8F BF BF. At 0x200000 the lead becomes F8, which is not a UTF-8 lead byte. The header does limit the argument to U+10FFFF, so a caller that passes more is already breaking the contract. The limit says nothing about surrogates, though, and a surrogate is the more likely mistake.

It is more likely because of how the function gets called. The Windows CP932 converter casts `wide[0]`, one UTF-16 unit, to `char32_t` and passes it directly. CP932 probably never maps to a surrogate in practice, but nothing in AppendUtf8 protects that kind of call. The EUC-JP code passes a code point that comes from DecodeUtf8, so its value is valid already and must be encoded exactly as today.

Utf16ToUtf8 already has the right policy, but it keeps it to itself. Its `else if` replaces a lone surrogate with `kReplacement` before calling AppendUtf8, so only direct callers of AppendUtf8 are exposed. I want the replacement inside AppendUtf8, because that is the one point through which both paths go. Utf16ToUtf8 can then drop its own branch and keep only the work that needs two units, which is joining a pair.

I considered returning early and appending nothing, or returning a status. Silently dropping a character hides the problem and differs from the rest of the file, where bad input becomes U+FFFD. A status would change a declaration in the header, and no present caller expects one. Substituting U+FFFD keeps the signature and matches the promise in the header that the conversions never fail.

The condition needs the two surrogate ranges and the upper limit. Utf16ToUtf8 tests the same ranges when it looks for a pair, so I will put them in small `constexpr` predicates, IsHighSurrogate and IsLowSurrogate, and build HasUtf8Form on top of them. That way the pairing test and the encoding test cannot drift apart. The replacement must itself be encodable, and a `static_assert` on `kReplacement` states that at compile time. AppendUtf8 takes `c` by value, so it can overwrite the parameter before the length branches without affecting the caller.

With the check in front, U+D800 becomes 0xFFFD and goes through the unchanged three-byte branch as EF BF BD, which decodes to a single U+FFFD. 0x110000 gives the same three bytes. Valid neighbours do not move: U+D7FF is still ED 9F BF, U+E000 is still EE 80 80, and U+10FFFF is still F4 8F BF BF. Once the check has run, an ED lead can only be followed by 80 to 9F, and a four-byte lead can only be F0 to F4. Short comments in those branches are worth having, since the guarantee now comes from the top of the function.

For Utf16ToUtf8 the results have to be identical. The units D83D DE00 still join to U+1F600 and give F0 9F 98 80. A lone D83D no longer changes inside the loop, but AppendUtf8 turns it into EF BF BD, the same bytes as now. With D83D D83D DE00, the first unit is not followed by a low surrogate, so it becomes U+FFFD and the next two still form a pair. The reserve of three bytes per unit stays sufficient, because U+FFFD takes exactly three bytes.

A test should pin AppendUtf8 at D7FF, D800, DBFF, DC00, DFFF, E000, 10FFFF and 110000, checking the exact bytes and that DecodeUtf8 consumes all of them. It should also append to a string that already holds text, to show that only the new character is replaced. For Utf16ToUtf8, a lone high unit at the end, a lone low unit and a high unit before a valid pair would confirm that moving the replacement changes nothing there. The comment at the top of the file credits Utf16ToUtf8 with the replacement, so it has to be reworded too.

@@ -1,14 +1,34 @@
 /*
  * Strict UTF-8 decoding, UTF-8 encoding of one code point, and conversion between UTF-8 and
  * UTF-16. NextCodePoint turns each byte that does not start a valid sequence into U+FFFD and
- * consumes one byte, so Utf8ToUtf16 always advances; Utf16ToUtf8 joins surrogate pairs and
- * replaces lone surrogates with U+FFFD.
+ * consumes one byte, so Utf8ToUtf16 always advances; Utf16ToUtf8 joins surrogate pairs.
+ * AppendUtf8 writes U+FFFD in place of a value that has no UTF-8 form. That covers the lone
+ * surrogates Utf16ToUtf8 passes to it, and DecodeUtf8 accepts every sequence written here.
  */
 #include "infra/WideText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can express `c`: surrogates belong to UTF-16 alone, and there
+// are no code points past U+10FFFF. DecodeUtf8 refuses the bytes of both.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(HasUtf8Form(kReplacement), "the replacement must itself be encodable");
 
 // The code point at the start of `text` and the bytes it takes; a byte that
 // does not begin a valid sequence is U+FFFD, one byte long.
@@ -66,16 +86,21 @@
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
+  // Packed as it stands, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+  // DecodeUtf8 rejects; both become EF BF BD instead.
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so a lead of ED is followed by 80 to 9F.
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead is F0 to F4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -109,12 +134,11 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    // A high surrogate followed by a low one is combined, and both units are consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    // A high surrogate followed by a low one is combined, and both units are consumed. Any other
+    // surrogate is left as it is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     AppendUtf8(&out, c);
   }
